The presenters' shared text helpers are the natural place to look for speed, since a single hex dump can hold 128 rows. Their tests leave gaps that a faster rewrite could slip through: a dump with a wrong label in a middle row still passes, and so does one that starts a spare row after exactly sixteen bytes. Before anyone optimises them, tighten the expected output at the boundaries of the field error, environment path, number, name-first UID and hex dump helpers. The helpers themselves stay as they are, and every existing check stays.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make a faster version of the helpers safe to write. The hex dump is the obvious candidate, because it formats up to 2048 bytes as text. Joining field errors, expanding paths and formatting numbers are small functions that someone would rewrite as a single pass or with hand-made digit conversion. I want the tests to catch the mistakes that such rewrites usually make.

The weakest point is the long dump test. For each length it counts the occurrences of "01 ", looks for "07f0: ", makes sure that "0800: " is absent and compares the end of the text. None of that looks at the rows in between. If the sixth row were labelled 0060 instead of 0050, the count would still be right, the last label would still be found and the tail would still match, so the test would pass.

The layout is regular enough to check every label by position. A full row has a six-character label, sixteen cells of three characters and a line end, and its character row has the same width with blanks under the label. That makes 56 characters twice, or 112 per row. After the opening line end, row n therefore starts at 2 + n * 112. The row with index 5 starts at 562, and the text there must be "0050: ". The wrong label from the example above now fails at that position.

I also want the total size, because a position check says nothing about surplus text after the last row. A row costs 16 characters plus 6 for each byte it holds. For 2033 bytes this gives 2 + 2048 + 12198 + 2, which is 14250 characters. For 2049 bytes only 2048 are dumped and the closing part is "...\r\n", so the size is 2 + 2048 + 12288 + 5, which is 14343. A stray blank row changes either sum, while the present checks can miss it.

The lengths need two more values. Today they are 2047, 2048 and 3000, so the first length past the limit is never tried, and neither is a last row with a single byte. Adding 2049 covers the first case and 2033 the second. Both keep the row count at 128, because 2033 + 15 is exactly 2048, so the existing expectations on the rows and on 07f0 still hold. The comment that speaks of three lengths has to change with the list.

I considered building the complete expected dump for each length and comparing it as one string. That would repeat the helper's formatting loop inside the test, and a failure would print two texts of about fourteen thousand characters. Checking labels by position, together with the size and the existing count and tail, gives shorter failures. For small inputs a complete comparison remains the better choice.

The row test gets two such small inputs. The first is exactly sixteen bytes, where a loop that closes a row on every sixteenth byte and once more at the end would write a spare row. The second is seventeen bytes at offset 0xFFF. Its first row must be labelled 0fff and its second 100f, which shows that labels count on from the first byte and carry into the next digit. Its first two bytes are '!' and '%', and the rest are '~'. '!' and '~' are the first and last visible ASCII characters, and '%' would expose code that passes the text on as a format string.

For field errors, the present tests cover separate line ends and lone characters. They do not cover a CR directly before a pair, or two pairs in a row. A single-pass scanner that skips two characters after any CR would go wrong on "a\r\r\nb\r\n\r\nc", where the right result is "a\r;b;;c". The field name is a std::string_view, so I also pass the first six characters of "Length2". The result must be that of "Length", which catches a comparison that reads on to the terminating zero byte. "Len" must match nothing.

For environment paths, the declared rule is that scanning goes on after an inserted value. A value that itself contains a defined token must therefore come out unexpanded, and a rewrite that restarts from the beginning would break this. The second input is "50%%PRESENTER_TEST_S%". The first two signs form an undefined empty name, and the scan goes on after them, so the last sign has no partner and the whole text stays as it is.

The number helper is declared as "%u(%XH)". The present literals do not include zero, and none of them has a hexadecimal letter beside other digit widths than the maximum. Zero is the classic failure of a digit loop that stops when the value reaches zero, because it prints nothing. I add the values around which the decimal or hexadecimal part gains a digit, so 9 gives "9(9H)" and 10 gives "10(AH)". I also add 0x80000000, where a signed conversion would first go wrong.

For UIDs, the zero-byte case in the table is tried only with the UID in front. The name-first form builds its text differently, so I add a padded known UID and a padded unknown one. These must give the same text as their unpadded forms, which are already in the table. I leave the padded unknown UID with nameFirst 0 out of the table, because the comment there says only that such text is left as it was.

All of these expectations follow from the declared contracts or from results that the tests already fix. I deliberately avoid timing assertions, since they depend on the machine and would fail for reasons that have nothing to do with the helpers. Whoever optimises one of them can measure separately and rely on these cases for the output.

@@ -39,6 +39,13 @@
     DcmErrorRecordList lone;
     lone.Add("F", "a\rb\nc");
     EXPECT_EQ(GetFieldErrors(lone, "F"), "a\rb\nc");
+    // A CR in front of a pair stays, and two pairs in a row give two semicolons.
+    DcmErrorRecordList pairs;
+    pairs.Add("F", "a\r\r\nb\r\n\r\nc");
+    EXPECT_EQ(GetFieldErrors(pairs, "F"), "a\r;b;;c");
+    // The name ends with its view, not at a zero byte, and the start of a stored name is no match.
+    EXPECT_EQ(GetFieldErrors(list, std::string_view("Length2").substr(0, 6)), "too short;cut;again;");
+    EXPECT_EQ(GetFieldErrors(list, "Len"), "");
 }
 
 TEST(PresenterHelpers, ExpandEnvironmentPathCases) {
@@ -69,11 +76,31 @@
         ExpandEnvironmentPath(path);
         EXPECT_EQ(path, c.out) << c.in;
     }
+    // The scan goes on after an inserted value, so a defined token inside the value stays.
+    setenv("PRESENTER_TEST_NESTED", "<%PRESENTER_TEST_S%>", 1);
+    std::string nested = "%PRESENTER_TEST_NESTED%";
+    ExpandEnvironmentPath(nested);
+    EXPECT_EQ(nested, "<%PRESENTER_TEST_S%>");
+    // The first two signs pair up around an empty name, which leaves the last one without a partner.
+    std::string unpaired = "50%%PRESENTER_TEST_S%";
+    ExpandEnvironmentPath(unpaired);
+    EXPECT_EQ(unpaired, "50%%PRESENTER_TEST_S%");
 }
 
 TEST(PresenterHelpers, FormatDecHex) {
     EXPECT_EQ(FormatDecHex(4), "4(4H)");
     EXPECT_EQ(FormatDecHex(16384), "16384(4000H)");
+    // Zero still has one digit in each part; the others lie where a part gains a digit.
+    EXPECT_EQ(FormatDecHex(0), "0(0H)");
+    EXPECT_EQ(FormatDecHex(9), "9(9H)");
+    EXPECT_EQ(FormatDecHex(10), "10(AH)");
+    EXPECT_EQ(FormatDecHex(15), "15(FH)");
+    EXPECT_EQ(FormatDecHex(16), "16(10H)");
+    EXPECT_EQ(FormatDecHex(99), "99(63H)");
+    EXPECT_EQ(FormatDecHex(100), "100(64H)");
+    EXPECT_EQ(FormatDecHex(255), "255(FFH)");
+    EXPECT_EQ(FormatDecHex(256), "256(100H)");
+    EXPECT_EQ(FormatDecHex(0x80000000u), "2147483648(80000000H)");
     // The largest 32-bit value shows that the number is treated as unsigned; a signed reading
     // would print -1 in the decimal part.
     EXPECT_EQ(FormatDecHex(0xFFFFFFFFu), "4294967295(FFFFFFFFH)");
@@ -98,6 +125,8 @@
         {"1.2.3.4", 0, "1.2.3.4"},
         // The text ends at its first zero byte before the lookup.
         {std::string("1.2.840.10008.1.1\0pad", 21), 0, "1.2.840.10008.1.1 (Verification SOP Class)"},
+        {std::string("1.2.840.10008.1.2\0", 18), 1, "Implicit VR Little Endian (1.2.840.10008.1.2)"},
+        {std::string("1.2.3.4\0", 8), 1, "Unknown (1.2.3.4)"},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -194,15 +223,42 @@
     // ends remain.
     WriteMergeDpmHexDump(out, nullptr, 0, 5);
     EXPECT_EQ(out.Text(), "\r\n\r\n");
+
+    out.Clear();
+    // Sixteen bytes fill one row exactly and must not start a second one.
+    WriteMergeDpmHexDump(out, value, 16, 0x10);
+    EXPECT_EQ(out.Text(),
+              "\r\n"
+              "0010: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 \r\n"
+              "      "
+              " A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P \r\n"
+              "\r\n");
+
+    out.Clear();
+    // Labels count on from the first byte even when it lies on no multiple of sixteen. The bytes
+    // are the first and last visible characters, and a percent sign that must come out as it is.
+    uint8_t edge[17] = {'!', '%'};
+    for (int i = 2; i < 17; ++i) edge[i] = '~';
+    WriteMergeDpmHexDump(out, edge, sizeof(edge), 0x0FFF);
+    EXPECT_EQ(out.Text(),
+              "\r\n"
+              "0fff: 21 25 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e \r\n"
+              "      "
+              " !  %  ~  ~  ~  ~  ~  ~  ~  ~  ~  ~  ~  ~  ~  ~ \r\n"
+              "100f: 7e \r\n"
+              "      "
+              " ~ \r\n"
+              "\r\n");
 }
 
 TEST(PresenterHelpers, HexDumpStopsAt2048Bytes) {
-    for (size_t length : {size_t{2047}, size_t{2048}, size_t{3000}}) {
+    // 2033 leaves a single byte in the last row, and 2049 is the first length that is cut.
+    for (size_t length : {size_t{2033}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{3000}}) {
         std::vector<uint8_t> value(length, 0x01);
         CMemoryTextFile out;
         WriteMergeDpmHexDump(out, value.data(), value.size(), 0);
         const std::string& t = out.Text();
-        // All three lengths give 128 rows: 2047 + 15 = 2062, and 2062 / 16 = 128. The last row
+        // All five lengths give 128 rows: 2033 + 15 = 2048, and 2048 / 16 = 128. The last row
         // therefore starts at 127 * 16 = 2032, which is 07f0.
         const size_t rows = (std::min<size_t>(length, 2048) + 15) / 16;
         size_t count = 0;
@@ -215,6 +271,19 @@
         // The dots appear from a length of exactly 2048, although no byte is left out there.
         const std::string tail = length < 2048 ? "\r\n\r\n" : "\r\n...\r\n";
         EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << length;
+        // A full row and its character row take 6 + 16 * 3 + 2 = 56 characters each, so after the
+        // opening line end every row starts at a multiple of 112.
+        const char* const digits = "0123456789abcdef";
+        for (size_t row = 0; row < rows; ++row) {
+            std::string label = "0000: ";
+            label[1] = digits[row / 16];
+            label[2] = digits[row % 16];
+            EXPECT_EQ(t.substr(2 + row * 112, label.size()), label) << length;
+        }
+        // Labels, blanks and line ends take 16 characters per row and the cells 6 per byte; what
+        // follows the last row is a line end, with three dots before it from 2048 on.
+        const size_t closing = length < 2048 ? 2 : 5;
+        EXPECT_EQ(t.size(), 2 + rows * 16 + count * 6 + closing) << length;
         EXPECT_EQ(rows, 128u);
     }
 }
